The end-to-end tests cannot properly talk to a camera_viewer that serves on an IPv6 address such as [::1]. start_viewer understands the printed address, but the plain HTTP helpers only ever connect over IPv4, so a request to such a viewer comes back as status 0. The Host header also runs the address and the port together, for WebSocket connections as well. Plain requests, upgrade checks and stream connections should work against an IPv6 viewer as they do against an IPv4 one, with a well-formed Host header. Nothing should change for IPv4 addresses.

start_viewer already expects IPv6. When the host taken from the printed address begins with a bracket, it strips the pair, so a viewer that prints [::1] ends up with viewer.host set to "::1". The clients that receive this value do not all cope with it, and that mismatch is the whole problem.

http_exchange is the clearest case. It opens an AF_INET socket, fills a sockaddr_in and passes the host to inet_pton with AF_INET, without looking at the result. For "::1" that conversion fails and leaves sin_addr at zero, so with port 8080 the connection goes to 0.0.0.0:8080, which on Linux means the local machine over IPv4. If the viewer listens only on ::1, the connection is refused and the caller sees status 0. If some other process holds the same port on IPv4, the test could even get an answer from the wrong program.

The second fault is in the text that is sent. http_request and upgrade_status both build the Host value as host, colon, port. With 127.0.0.1 and 8080 that is correct, but with ::1 and 8080 it gives "::1:8080", where the port cannot be told apart from the address. The URI syntax that Host follows requires brackets here, that is "[::1]:8080". The viewer probably compares Host with its own address, so fixing only the socket might turn status 0 into a refusal instead of a useful answer.

stream_client::connect is half right. It builds its endpoint with make_address, which accepts both address families, and opens the socket with endpoint.protocol(), so the TCP connection to ::1 already works. Its handshake call, however, joins host and port in the same plain way and therefore produces the same malformed "::1:8080". I need to treat all three senders alike, or a test could pass over HTTP and fail over the WebSocket for no visible reason.

For the address I could keep the hand-filled structures and add a sockaddr_in6 branch next to the sockaddr_in one. That would mean two structures, two conversions and a size that depends on the branch. The WebSocket client already shows a simpler way: a tcp::endpoint knows its protocol family and exposes the raw address through data() and size(), which are exactly what socket and connect need. I put the construction in a small helper, endpoint_at, and use it in both clients, so that they interpret a host string identically. The includes for inet_pton and sockaddr_in then have no purpose and can go.

For the header I add host_and_port, which puts brackets around a host that contains a colon and then appends the port. A colon is a sufficient test, because neither an IPv4 address nor a host name may contain one. The alternative is to keep the brackets in viewer.host, but then every connecting call would have to strip them again, and the value that tests get from running_viewer would change. I prefer to leave the stored host bare and extend the comment in start_viewer to say where the brackets return.

With host "::1" and port 8080, http_exchange now opens an AF_INET6 socket and connects to ::1, while http_request sends "Host: [::1]:8080". With "127.0.0.1" and 8080, the endpoint is an IPv4 one, the socket is AF_INET as before, and the Host value is still "127.0.0.1:8080". The request line and the remaining headers do not change in either case, nor do the signatures, so the tests that pass viewer.host and viewer.port along need no adjustment.

Text that is not an address deserves some care. Today a host that inet_pton rejects silently becomes 0.0.0.0. make_address returns a default address when it reports an error, and that default is also the IPv4 0.0.0.0, so the outcome for such input stays the same. I considered returning status 0 straight away, but this is a separate decision that could affect a run which happens to rely on the present result. The comment keeps saying that the host must be an address in digits, and it now adds that both families are accepted and that brackets do not belong in it.

A machine without IPv6 is the other edge case. There the socket call for AF_INET6 may fail, and the existing check on fd returns the empty reply with status 0. If the socket opens but ::1 is not configured, connect fails and the reply ends up with status 0 too. Neither case needs new handling, and the deadline logic is untouched.

A test should start the viewer with "--listen" and "[::1]:0", expect viewer.host to be "::1", and check that a GET and an accepted upgrade get the same statuses as over 127.0.0.1, and that stream_client connects. It should skip itself where the machine has no IPv6 loopback. Whether the viewer accepts that listen argument in this form still has to be checked. The existing IPv4 tests already pin down the other half.

@@ -10,9 +10,7 @@
 
 #include "wire_format.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -73,7 +71,8 @@
     }
     viewer.url = match[1];
     viewer.host = match[2];
-    // "[::1]" becomes "::1".
+    // "[::1]" becomes "::1": connecting takes the bare address, and host_and_port puts the
+    // brackets back where a Host header needs them.
     if (viewer.host.front() == '[') {
         viewer.host = viewer.host.substr(1, viewer.host.size() - 2);
     }
@@ -104,24 +103,39 @@
     return received.size() - head_end - 4 >= std::stoul(head.substr(length + 17));
 }
 
+// Where to connect for `host`, an IPv4 or IPv6 address in digits and without brackets. The
+// endpoint also tells which protocol the socket has to be opened for. Any other text counts as
+// 0.0.0.0, the address make_address returns along with its error.
+tcp::endpoint endpoint_at(const std::string& host, uint16_t port) {
+    beast::error_code ec;
+    return tcp::endpoint(net::ip::make_address(host, ec), port);
+}
+
+// The value of a Host header. An IPv6 address stands in brackets there, since its own colons
+// could not be told from the one before the port: "::1" and 8080 give "[::1]:8080", while
+// "127.0.0.1" and 8080 give "127.0.0.1:8080".
+std::string host_and_port(const std::string& host, uint16_t port) {
+    const bool is_ipv6 = host.find(':') != std::string::npos;
+    const std::string name = is_ipv6 ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(port);
+}
+
 }  // namespace
 
-// `host` must be an IPv4 address in digits, as no name is looked up. Whatever goes wrong, the
-// caller sees status 0.
+// `host` must be an IPv4 or IPv6 address in digits, the latter without brackets, as no name is
+// looked up. Whatever goes wrong, the caller sees status 0; that includes an IPv6 address on a
+// machine without IPv6.
 http_reply http_exchange(const std::string& host, uint16_t port, const std::string& raw,
                          std::chrono::milliseconds timeout) {
     http_reply reply;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const tcp::endpoint endpoint = endpoint_at(host, port);
+    const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return reply;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, endpoint.data(), socklen_t(endpoint.size())) == 0) {
         // The server may answer and close before everything is sent (an
         // oversized request): a failed send is not an error here.
         std::size_t sent = 0;
@@ -193,8 +207,8 @@
 http_reply http_request(const running_viewer& viewer, const std::string& method,
                         const std::string& target, const std::vector<std::string>& extra_headers,
                         std::chrono::milliseconds timeout) {
-    std::string raw = method + " " + target + " HTTP/1.1\r\nHost: " + viewer.host + ":" +
-                      std::to_string(viewer.port) + "\r\nConnection: close\r\n";
+    std::string raw = method + " " + target + " HTTP/1.1\r\nHost: " +
+                      host_and_port(viewer.host, viewer.port) + "\r\nConnection: close\r\n";
     for (const std::string& header : extra_headers) {
         raw += header + "\r\n";
     }
@@ -210,8 +224,7 @@
 // checked. An accepted upgrade normally uses up the full 2 s, after which http_exchange still
 // parses what has arrived.
 int upgrade_status(const running_viewer& viewer, const std::vector<std::string>& extra_headers) {
-    std::string raw = "GET /stream HTTP/1.1\r\nHost: " + viewer.host + ":" +
-                      std::to_string(viewer.port) +
+    std::string raw = "GET /stream HTTP/1.1\r\nHost: " + host_and_port(viewer.host, viewer.port) +
                       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                       "Sec-WebSocket-Version: 13\r\n";
@@ -238,7 +251,7 @@
                             const std::vector<std::pair<std::string, std::string>>& headers,
                             int receive_buffer_bytes) {
     beast::error_code ec;
-    const tcp::endpoint endpoint(net::ip::make_address(host, ec), port);
+    const tcp::endpoint endpoint = endpoint_at(host, port);
     auto& stream = beast::get_lowest_layer(impl_->ws);
     // Opened by hand, as the receive buffer has to be set before connecting to limit the TCP
     // window agreed on then.
@@ -259,7 +272,8 @@
             req.set(name, value);
         }
     }));
-    impl_->ws.handshake(host + ":" + std::to_string(port), "/stream", ec);
+    // The first argument becomes the Host header.
+    impl_->ws.handshake(host_and_port(host, port), "/stream", ec);
     stream.expires_never();
     impl_->ws.read_message_max(64u << 20);
     return !ec;
